The disk cache tests check in-place reads far less than copying reads. The random write and truncate run compares pieces read by copy through the read-only handle, so a stale block seen by readInPlace, or by either kind of read through the writing handle, can go unnoticed there. Check both kinds of read through both handles in that run. Also check in-place reads after a file is emptied by create and rewritten, and whole files viewed back to front. Pin down where the file position stands after an in-place read succeeds or fails.

The promise under test is that no read ever shows stale bytes, whichever handle a change came through. There are two ways to read a file: dos::read copies into a buffer, and dos::readInPlace hands out a pointer into the cache block itself. The second has more ways to go wrong, because the caller looks directly at the cached bytes. It deserves at least the same scrutiny as the copying read, and today it gets less.

The clearest gap is the random run. Its read branch picks a position and a length, seeks r there, calls dos::read once and compares the result with the model. The closing checks read the whole file through r and compare the host file with slurp. Neither the branch nor the closing checks call readInPlace, and neither reads anything through w, although w is the handle that makes the changes and is open for reading too.

Reading through w matters for its own sake. A handle that has just written could get a wrong answer if its position or the file size were tracked separately from what the reader sees. Since both handles refer to one file, the model gives the same expected bytes for both, so checking w needs no new expectation, only another pass over the same piece.

The difficulty with in-place reads is that one call may return fewer bytes than asked for. The documented contract is that a view stops where a cache block ends. A direct replacement of dos::read by readInPlace in the random branch would therefore fail on a correct program whenever a piece crosses a block boundary. I want a helper, viewPiece, that keeps asking until it has the requested bytes or gets no more, appending each view to a string before the next file call can invalidate it.

Take a piece of 100 bytes at position 65530, in a file long enough to hold it. With 64 KiB blocks, the boundary lies at 65536. The present branch makes one copying read through r and compares 100 bytes. With the new helper, the first view gives 6 bytes and the second gives the remaining 94, and the joined string is compared with the same 100 bytes of the model. The boundary is thus exercised without being mistaken for an error.

I also move the copying read of the branch into a small helper, readPiece, so that both ways have the same shape and the loop can choose between them. It keeps the present treatment of a negative result as an empty string. The piece is still read by copy through r in every read step, with the same expected value, so nothing that the branch checks today is lost.

The order of the two ways needs some thought. If the copying read always came first, any block missing from the cache would already be loaded when the view arrived, and a fault in loading through the in-place path could hide. So the first way alternates with the step number: even steps begin with the copying read, odd steps with the view. I use the step rather than another random number, which leaves the sequence of positions, lengths and operations exactly as it is.

Pieces past the end need no special case. The branch can choose a position up to 9 bytes beyond the end of the model, where the expected string is empty. viewPiece stops as soon as a call returns zero or less, so it returns an empty string there. For a non-empty expectation, an unexpected error makes the string too short and the comparison fails. The failure message names the way of reading as well as the step, since the step alone would no longer tell which read was wrong.

Create is the other change worth covering in place. The existing test empties a file that r has already read, then writes "short" through the new handle, and checks both states by copying. Old cached bytes would be just as wrong in a view. Asking viewPiece for 1000 bytes at position 0 should give an empty string after the create and the five bytes of "short" after the write. Asking for more than the file holds is deliberate, because leftovers behind the new end would then show up.

Direction is a further gap. The in-place comparison goes through the file front to back with viewFront, while the cache is described as treating a run in either direction specially. A backward helper, viewBack, fills a string from the end towards the start. I run it with pieces of 1000 bytes and with pieces of one block plus one byte. The larger size covers more than one block at a time, so a full piece always crosses a boundary. It returns "<short>" if a piece is incomplete, as the copying counterpart does.

I repeat the backward check after the write of 300 bytes in the middle of the file, with the larger piece size. For the empty file this write creates the first 300 bytes; for the others it overwrites bytes and may extend the file. In both cases the model is already adjusted at that point, so the backward view is compared with the same string as the forward view that follows it.

The file position is the part of the contract that whole-file comparisons only prove indirectly. A dedicated test can state it plainly. In a file of two blocks and 10 bytes, seeking to 4 bytes before the first boundary and asking for 10 must give 4, and the position must then be 65536. A copying read of 6 bytes must continue from there, and a view of 10 more must leave the position at 65552. This also shows that the two kinds of read can follow each other on one handle.

The same test covers the end of the file and a failure. Four bytes before the end, a request for 10 gives 4 and leaves the position at the file size; the next request gives 0. With the fault rule read=5 in force, a view from position 1 must return -5 and the position must still be 1, because an injected failure is documented to have no effect besides its error. The fixture resets the DOS state around each test, faults included, so the rule does not leak into other tests.

I considered a separate random test for views, but it would duplicate the model and the write logic and could drift from the copying version. Sharing the one run is cheaper and makes both ways face the same history of changes. I leave the count of views per block to the check that already makes it, and I compare only bytes, return values and positions elsewhere, so the tests do not depend on which blocks the cache happens to keep.

@@ -16,6 +16,42 @@
     std::mt19937 rng(seed);
     for (char& ch : s) ch = char('a' + rng() % 26);
     return s;
+}
+
+// The n bytes at pos (fewer at the end of the file) through handle h.
+std::string readPiece(int h, size_t pos, uint16_t n) {
+    std::vector<char> buf(n);
+    dos::seek(h, int32_t(pos), 0);
+    long got = dos::read(h, buf.data(), n);
+    return std::string(buf.data(), size_t(got < 0 ? 0 : got));
+}
+
+// The same through readInPlace. A view stops where a cache block ends, so a
+// piece may take several.
+std::string viewPiece(int h, size_t pos, size_t n) {
+    dos::seek(h, int32_t(pos), 0);
+    std::string out;
+    const uint8_t* v = nullptr;
+    while (out.size() < n) {
+        long got = dos::readInPlace(h, uint32_t(n - out.size()), v);
+        if (got <= 0) break;
+        out.append(reinterpret_cast<const char*>(v), size_t(got));
+    }
+    return out;
+}
+
+// The whole file through readInPlace, in pieces of the given size, back to front.
+std::string viewBack(int h, size_t chunk) {
+    int64_t size = dos::seek(h, 0, 2);
+    std::string out(size_t(size), 0);
+    for (size_t pos = out.size(); pos > 0;) {
+        size_t start = pos > chunk ? pos - chunk : 0;
+        std::string piece = viewPiece(h, start, pos - start);
+        if (piece.size() != pos - start) return "<short>";
+        out.replace(start, piece.size(), piece);
+        pos = start;
+    }
+    return out;
 }
 
 // The whole file through handle h, in reads of the given size, front to back.
@@ -65,18 +101,25 @@
             dos::seek(w, int32_t(size), 0);
             ASSERT_EQ(dos::write(w, "", 0), 0);
             model.resize(size, '\0');
-        } else {  // read a piece through the other handle
+        } else {  // read a piece through both handles, copied and in place
             size_t pos = rng() % (model.size() + 10);
             uint16_t n = uint16_t(1 + rng() % 5000);
-            std::vector<char> buf(n);
-            dos::seek(r, int32_t(pos), 0);
-            long got = dos::read(r, buf.data(), n);
             std::string want = pos < model.size() ? model.substr(pos, n) : "";
-            ASSERT_EQ(std::string(buf.data(), size_t(got < 0 ? 0 : got)), want) << "step " << step;
+            // The way that comes first, and may find a block not yet in the
+            // cache, changes from step to step.
+            for (int way = 0; way < 2; ++way) {
+                bool inPlace = (step + way) % 2 != 0;
+                for (int h : {r, w}) {
+                    std::string got = inPlace ? viewPiece(h, pos, n) : readPiece(h, pos, n);
+                    ASSERT_EQ(got, want) << "step " << step << (inPlace ? " in place" : " copied");
+                }
+            }
         }
     }
     EXPECT_EQ(readFront(r, 1024), model);
     EXPECT_EQ(readBack(r, 1024), model);
+    EXPECT_EQ(viewBack(r, 1024), model);
+    EXPECT_EQ(viewPiece(w, 0, model.size()), model);
     EXPECT_EQ(slurp(c / "BIG"), model);
 }
 
@@ -87,8 +130,10 @@
     // Create empties the file for every handle on it.
     int w = dos::create("A", 0);
     EXPECT_EQ(readFront(r, 1024), "");
+    EXPECT_EQ(viewPiece(r, 0, 1000), "");
     ASSERT_EQ(dos::write(w, "short", 5), 5);
     EXPECT_EQ(readFront(r, 1024), "short");
+    EXPECT_EQ(viewPiece(r, 0, 1000), "short");
     dos::close(w);
     // Renamed: the same file under its new name, with what was written.
     ASSERT_EQ(dos::rename("A", "B"), 0);
@@ -168,16 +213,50 @@
         EXPECT_EQ(viewFront(r, 1u << 30, calls), model) << size;
         EXPECT_EQ(calls, long((size + k - 1) / k)) << size;  // one view per cache block
         EXPECT_EQ(viewFront(r, 1000, calls), model) << size;
+        EXPECT_EQ(viewBack(r, 1000), model) << size;
+        EXPECT_EQ(viewBack(r, k + 1), model) << size;  // a full piece spans blocks
         EXPECT_EQ(readFront(r, 1024), model) << size;
         std::string tail = pattern(300, 9);
         dos::seek(w, int32_t(size / 2), 0);
         ASSERT_EQ(dos::write(w, tail.data(), uint16_t(tail.size())), 300);
         model.resize(std::max(model.size(), size / 2 + 300), '\0');
         model.replace(size / 2, 300, tail);
+        EXPECT_EQ(viewBack(r, k + 1), model) << size;
         EXPECT_EQ(viewFront(r, 1u << 30, calls), model) << size;
         dos::close(w);
         dos::close(r);
     }
+}
+
+// An in-place read moves the position past the bytes it gave, so copying and
+// in-place reads can follow each other on one handle; a failed one leaves it.
+TEST_F(DosTest, InPlaceReadMovesThePosition) {
+    const size_t k = pc::dos::diskcache::kBlockSize;
+    std::string model = pattern(2 * k + 10, 5);
+    put(c / "POS", model);
+    int h = dos::open("POS", kOpenRead);
+    ASSERT_GE(h, 0);
+    const uint8_t* v = nullptr;
+    auto viewed = [&](size_t n) { return std::string(reinterpret_cast<const char*>(v), n); };
+    dos::seek(h, int32_t(k - 4), 0);
+    ASSERT_EQ(dos::readInPlace(h, 10, v), 4);  // up to the end of the cache block
+    EXPECT_EQ(viewed(4), model.substr(k - 4, 4));
+    EXPECT_EQ(dos::seek(h, 0, 1), int64_t(k));
+    char buf[6];
+    ASSERT_EQ(dos::read(h, buf, 6), 6);
+    EXPECT_EQ(std::string(buf, 6), model.substr(k, 6));
+    ASSERT_EQ(dos::readInPlace(h, 10, v), 10);
+    EXPECT_EQ(viewed(10), model.substr(k + 6, 10));
+    EXPECT_EQ(dos::seek(h, 0, 1), int64_t(k + 16));
+    dos::seek(h, -4, 2);
+    ASSERT_EQ(dos::readInPlace(h, 10, v), 4);  // up to the end of the file
+    EXPECT_EQ(viewed(4), model.substr(model.size() - 4));
+    EXPECT_EQ(dos::seek(h, 0, 1), int64_t(model.size()));
+    EXPECT_EQ(dos::readInPlace(h, 10, v), 0);
+    ASSERT_TRUE(pc::dos::faults::configure("read=5"));
+    dos::seek(h, 1, 0);
+    EXPECT_EQ(dos::readInPlace(h, 10, v), -5);
+    EXPECT_EQ(dos::seek(h, 0, 1), 1);
 }
 
 TEST_F(DosTest, InPlaceReadRefusals) {
